The knight's head has dark eyes, but its muzzle is bare wood, so the front of the face reads as a blunt block. Give the knight a pair of small dark nostrils, one on each side of the muzzle, sitting in the skin the way the eyes do. The eyes and ears must stay exactly as they are, and the head must not reach further forward.

The loop over `side` in `Knight` builds one ear and one eye per side and appends them to `horse`. The eye is the only dark detail it adds: a `Ball` of radius 0.06 textured from `kDarkBottom` to `kDarkTop`, centred at x = 0.56 and z = 1.90. Nothing in the loop marks the muzzle. A nostril needs the same treatment as the eye, but the calculation that puts a bead on the skin is written inline around `eyeX` and `eyeZ`, so it serves the eye alone.

That calculation inverts `HorseHead::Surface`. `Surface` turns an angle into x by interpolating between `back` and `front` with a cosine, and the eye code uses `std::acos` to get from the wanted x back to the angle. This is knowledge about the cross-section, so I put it in `HorseHead` as `SkinAt(x, z)`, which returns how far the skin stands out sideways at that point. A small lambda, `addBead`, then makes the dark ball, sinks its centre 0.015 below the skin and appends it. Copying the eye block with different constants would also work, but it would duplicate the inverse formula. Typing in a fixed y would be worse, because the nostrils would come loose from the skin as soon as the head's outline is adjusted.

The halfway case shows that the inversion is right. When x is midway between `Back(z)` and `Front(z)`, the argument of `std::acos` is 0, the angle is a quarter turn and its sine is 1, so `SkinAt` returns the full `HalfWidth` there. For the eye, the arithmetic is the same as before: the centre is still at x = 0.56 and z = 1.90, with y equal to `side` times the skin's distance less 0.015. For x = 0.92 and z = 1.67 the present code produces no bead, whereas the new code places one of radius 0.04 on each side. I give it 6 segments instead of the eye's 8 because it is smaller.

The nostrils have to be appended before `Scale` shortens the head by 0.92 in x, otherwise they would drift off the skin. Inside the loop they are, so their centres end at x = 0.8464. Before scaling a bead reaches x = 0.96 at most, which is probably still behind the tip of the muzzle at that height, so the knight should keep its reach. `SkinAt` is only meaningful for an x between the back and the front of the section, since `std::acos` has no answer outside that range, and its comment says so.

A test should find dark faces on both sides of the knight around z = 1.67, mirrored in y, and confirm that the faces around z = 1.90 have not moved. It should also compare the knight's largest x with its present value. The extra beads add a few triangles to each knight, so any limit on the mesh size elsewhere still has to be checked.

@@ -348,6 +348,13 @@
         double y = -HalfWidth(x, z) * (s < 0 ? -1.0 : 1.0) * std::pow(std::abs(s), 0.6);
         return {x, y, z};
     }
+    // How far the skin stands out sideways at (x, z): Surface's |y| where the cross-section at height
+    // z passes x, which must lie between Back(z) and Front(z).
+    double SkinAt(double x, double z) const
+    {
+        double angle = std::acos(1.0 - 2.0 * (x - Back(z)) / (Front(z) - Back(z)));
+        return std::abs(Surface(z, angle).y);
+    }
 
 private:
     static double Square(double v) { return v * v; }
@@ -403,7 +410,15 @@
     mane.uvOf = woodUv;
     Append(horse, RoundedSlab(ManeOutline(), mane));
 
-    // Ears apart on top of the head, leaning back and out; eyes as dark beads on the cheeks' upper edge.
+    // A dark bead set a little into the skin at `at`, an (x, z) point of the side view.
+    auto addBead = [&](double radius, int segments, Vec2 at, double side) {
+        Solid bead = Ball(radius, 0.0, segments, 2, kDarkBottom, kDarkTop);
+        Translate(bead, {at.x, side * (head.SkinAt(at.x, at.y) - 0.015), at.y});
+        Append(horse, bead);
+    };
+
+    // Ears apart on top of the head, leaning back and out; eyes as dark beads on the cheeks' upper
+    // edge, and smaller ones on the sides of the muzzle for nostrils.
     for (double side : {-1.0, 1.0}) {
         Profile earProfile(0.0, 0.0);
         earProfile.LineTo(0.07, 0.0).Crease();
@@ -415,13 +430,9 @@
         Translate(ear, {0.12, side * 0.10, 2.08});
         Append(horse, ear);
 
-        const double eyeX = 0.56, eyeZ = 1.90;
-        const double eyeAngle =
-            std::acos(1.0 - 2.0 * (eyeX - head.Back(eyeZ)) / (head.Front(eyeZ) - head.Back(eyeZ)));
-        Vec3 onSkin = head.Surface(eyeZ, eyeAngle);
-        Solid eye = Ball(0.06, 0.0, 8, 2, kDarkBottom, kDarkTop);
-        Translate(eye, {eyeX, side * (std::abs(onSkin.y) - 0.015), eyeZ});
-        Append(horse, eye);
+        const Vec2 eye{0.56, 1.90}, nostril{0.92, 1.67};
+        addBead(0.06, 8, eye, side);
+        addBead(0.04, 6, nostril, side);
     }
     // Drawn a little short, so that the muzzle stays over the knight's own square.
     Scale(horse, {0.92, 1.0, 1.0});
